The neon sign and gray logo drawings accept any width and height, but they only work in the proportions they were laid out for. On a square canvas both neon texts are wider than the picture and lose their ends. On a canvas much wider than high, the logo's ring leaves the picture and covers the lettering below it, and on a small canvas its tagline is cropped. Both drawings should keep their lettering, and the logo its ring, inside the canvas at such sizes, with sensible proportions. Sizes where everything already fits must give the same pictures as today.

The drawings in this program are functions of a width and a height, and the picture table can ask for a design size that differs from the size of the file. So the canvas proportions are a real input here. These two pictures, however, each measure their main shapes by one side of the canvas and never compare them with the other side.

For the sign, `cell` is 0.026 of the height, and the tube widths, the corner radius `r` and both blur radii are also shares of the height. Only the horizontal centring and the border's `x0` and `x1` use the width. The word is 23 font pixels wide at `cell * 2`, which is about 1.196 times the height, and the hours are 47 font pixels wide at `cell`, about 1.222 times the height. Nothing compares those widths with the canvas.

Take a 256 by 256 sign. Today `cell` is 6.656, so the hours are about 312.8 pixels wide and start at x = -28.4, and the word is about 306.2 wide and starts at about -25.1. Both texts run across the border and off both sides of the picture. Centring a text that is too wide just cuts it equally at each end.

The logo has the opposite problem. `outer` is 0.33 of the width, while the centre is at 0.38 of the height and the name starts at 0.75 of the height. On a 512 by 256 canvas `outer` is about 169 and the centre is at y = 97.3, so the ring would span from about -72 to 266. It leaves the canvas at the top and bottom and lies behind the name. The name's cell is 10.24, so its seven rows start at 192 and end at about 263.7, which is also outside the canvas.

The tagline has a third form of the same fault, because its blocks are a fixed 1.6 pixels. Its 21 characters take 125 font pixels, or 200 pixels in total, so any canvas narrower than that crops it. It is also 11.2 pixels high from 0.915 of the height, which does not quite fit on a canvas 128 pixels high.

For the sign I want one governing length, which is the height as long as the texts fit and something smaller otherwise. `neonSize` computes it by measuring both texts with `textWidth` and comparing the wider one with 86% of the canvas width. The border's centre lines stand at 5% and 95%, so a text box from 7% to 93% stays clear of that tube. Measuring the texts is better than a fixed aspect ratio, because the limit then follows the wording if somebody changes it.

I could instead shrink each text on its own, but the two lines would then shrink by slightly different factors and the lettering would lose its two-to-one relation. The strokes also have to shrink with the cells, or the letters would clog, and a bloom sized for the full height would drown smaller tubes. Using the same length for cells, tube widths, corner radius and blurs keeps the whole sign in proportion. The border's four edges keep their shares of the canvas, since the frame should still fill the picture.

On the square sign the room is 220.16 pixels, so the governing length becomes about 180.2 and `cell` about 4.68. The hours then run from about 17.9 to 238.1, and the word is about 215.5 wide and starts near 20.3. The wide blur radius goes from 17 to 12 and the tight one from 6 to 4. Smaller letters placed at the old top would leave a gap below them, so each line keeps the vertical middle it has at full size: the word's top moves from 35.84 to about 49.6, and its middle stays at about 82.4.

The logo needs no text measurement for its main parts, because its name is 41 font pixels at 0.02 of the width and so always takes 82% of it. What has to be limited is the height. Taking the smaller of the width and 1.09 times the height gives a ring radius of at most about 0.36 of the height, so the ring spans from about 0.02 to 0.74 of it. The name is then at most about 0.153 of the height tall and ends near 0.903, above the tagline. At 512 by 256 that length is 279.04, `outer` is about 92.1, the ring spans about 5.2 to 189.4, and the name ends near 231.

For the tagline I keep 1.6 as an upper limit and add two others: its text may take 94% of the width, and a block may be at most 0.012 of the height. The first matters below roughly 213 pixels of width, and the second below roughly 133 pixels of height. Larger canvases keep the 1.6 pixel blocks, because I do not want to change a picture that already fits.

Keeping present pictures the same matters, since the stored files are probably produced at sizes where everything fits. When the sign fits, `neonSize` returns the height itself, so each product has the same factors as before, and the vertical correction is exactly zero because `height / size - 1` is zero. A 512 by 256 sign has 440.3 pixels of room for 312.8 pixels of text and so stays as it is, and a 256 by 256 logo still measures by 256. The sizes in the picture table still have to be checked against the limits, which are about 1.42 times the height for the sign's width and 1.09 times for the logo's.

A test can work through the public drawings alone. It should pin that a 512 by 256 logo has only the gradient in its bottom row, where the ring and name reach today, and that a square sign has no tube pixels in its outermost columns, lit or unlit; for the lit sign it must allow for glow there. It should also compare one fitting size of each picture with pixels recorded beforehand, so that an accidental change to the normal layout is noticed.

@@ -1,5 +1,6 @@
 // The gray logo and the neon sign. The sign is drawn twice from one description: unlit as
 // dark glass tubes on a brick wall, lit as glowing tubes whose light blooms over the wall.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texture_generator/font.h"
@@ -22,23 +23,43 @@
     float width;
 };
 
-// All sizes scale with the canvas: cell is 2.6% of the height, each text is centred by its
-// textWidth, and each tube carries its own colour and stroke width.
+// The sign's two texts, and the font pixel size of the hours as a share of neonSize. The word
+// is drawn with font pixels twice as large.
+constexpr const char* neonWord = "OPEN";
+constexpr const char* neonHours = "24 HOURS";
+constexpr float neonCell = 0.026f;
+
+// The length that the lettering, the tube widths, the border's corners and the glow are
+// measured by. It is the canvas height wherever both texts then fit in 86% of the width, which
+// keeps them clear of the border tube. On a narrower canvas it is reduced until the wider text
+// fills just that share.
+float neonSize(int width, int height) {
+    float cell = neonCell * height;
+    float widest = std::max(textWidth(neonWord, cell * 2), textWidth(neonHours, cell));
+    float room = 0.86f * width;
+    return widest > room ? height * room / widest : height;
+}
+
+// Positions are shares of the canvas and sizes are shares of neonSize. Each text is centred by
+// its textWidth, and each tube carries its own colour and stroke width.
 std::vector<Tube> neonTubes(int width, int height) {
     std::vector<Tube> tubes;
-    float cell = 0.026f * height;
-    const char* word = "OPEN";
-    tubes.push_back(
-        {textStrokes(word, {(width - textWidth(word, cell * 2)) / 2, 0.14f * height}, cell * 2),
-         hex(0xff2a6a), 0.035f * height});
-    const char* hours = "24 HOURS";
-    tubes.push_back(
-        {textStrokes(hours, {(width - textWidth(hours, cell)) / 2, 0.62f * height}, cell),
-         hex(0x2ad8ff), 0.018f * height});
+    float size = neonSize(width, height);
+    float cell = neonCell * size;
+    // The top is where the line starts at full size, as a share of the height. Reduced
+    // lettering moves down by half the height it loses, so the line keeps its middle.
+    auto origin = [&](const char* text, float textCell, float top) {
+        float lost = textCell * (height / size - 1) * glyphRows;
+        return Point{(width - textWidth(text, textCell)) / 2, top * height + lost / 2};
+    };
+    tubes.push_back({textStrokes(neonWord, origin(neonWord, cell * 2, 0.14f), cell * 2),
+                     hex(0xff2a6a), 0.035f * size});
+    tubes.push_back({textStrokes(neonHours, origin(neonHours, cell, 0.62f), cell),
+                     hex(0x2ad8ff), 0.018f * size});
     // A rounded border tube.
     std::vector<Segment> border;
     float x0 = 0.05f * width, x1 = 0.95f * width, y0 = 0.07f * height, y1 = 0.93f * height,
-          r = 0.08f * height;
+          r = 0.08f * size;
     // The border is traced clockwise on screen from the left end of the top edge. Each straight
     // run is followed by a quarter circle of six 15° steps around that corner's centre. The last
     // corner ends back at the start, closing the loop.
@@ -63,7 +84,7 @@
     corner({x0 + r, y1 - r}, pi / 2);
     to({x0, y0 + r});
     corner({x0 + r, y0 + r}, pi);
-    tubes.push_back({border, hex(0xffa020), 0.022f * height});
+    tubes.push_back({border, hex(0xffa020), 0.022f * size});
     return tubes;
 }
 
@@ -126,8 +147,10 @@
     Canvas light(width, height);
     for (const Tube& tube : tubes) strokeTube(light, tube, tube.width * 1.4f, tube.color);
     Canvas wide = light, near = light;
-    wide.blur(static_cast<int>(0.07f * height));
-    near.blur(static_cast<int>(0.02f * height) + 1);
+    // The glow shrinks with the tubes on a narrow canvas.
+    float size = neonSize(width, height);
+    wide.blur(static_cast<int>(0.07f * size));
+    near.blur(static_cast<int>(0.02f * size) + 1);
     // The light is added, so wall pixels can go above 1 until toRgbBottomUp clamps them.
     canvas.addScaled(wide, 1.1f);
     canvas.addScaled(near, 0.9f);
@@ -154,7 +177,11 @@
     // A vertical gradient from 0.97 at the top to 0.85 at the bottom.
     canvas.shade([&](float, float y) { return gray(0.97f - 0.12f * y / height); });
     Point c{width / 2.0f, height * 0.38f};
-    float outer = 0.33f * width, inner = 0.26f * width;
+    // The ring and the name are measured by the canvas width, up to 1.09 times the height. At
+    // that limit the ring still ends below the top edge and above the name, and the name ends
+    // above the tagline.
+    float size = std::min(static_cast<float>(width), 1.09f * height);
+    float outer = 0.33f * size, inner = 0.26f * size;
     // A white disc on a black mask, offset by (5, 7) and blurred, becomes a soft drop shadow
     // through composite's red-channel coverage.
     Canvas shadow(width, height);
@@ -209,12 +236,15 @@
     }
     canvas.fillCircle(c, inner * 0.1f, gray(1));
     const char* name = "GLIMMER";
-    float cell = 0.02f * width;
+    float cell = 0.02f * size;
     drawTextStrokes(canvas, name, {(width - textWidth(name, cell)) / 2, height * 0.75f}, cell,
                     cell * 1.05f, gray(0.12f));
     const char* tag = "LED BOARDS SINCE 1987";
-    // The tagline uses blocks 1.6 pixels wide, centred by its own textWidth.
-    drawTextBlocks(canvas, tag, {(width - textWidth(tag, 1.6f)) / 2, height * 0.915f}, 1.6f,
+    // The tagline uses blocks 1.6 pixels wide, centred by its own textWidth. On a small canvas
+    // the blocks shrink so that the text takes at most 94% of the width and its rows end above
+    // the bottom edge.
+    float tagCell = std::min({1.6f, 0.94f * width / textWidth(tag, 1), 0.012f * height});
+    drawTextBlocks(canvas, tag, {(width - textWidth(tag, tagCell)) / 2, height * 0.915f}, tagCell,
                    gray(0.4f));
     return canvas;
 }
